The vCard reader only searches a property line's parameters for a few words, so it misreads some valid cards. A colon inside a quoted parameter value is taken as the start of the value, which turns a labelled telephone number into part of its label. A quoted charset name is not recognised. When a card holds several FN, N or ORG lines, the last one wins even if another is marked as preferred.

Quoted parameter values should be read correctly, and the preferred name and company should be used, whether marked in the vCard 2.1, 3.0 or 4.0 way. Without a preference mark, the last line still wins, and numbers keep their file order.

The reader treats everything before the first colon of a line as the head, and then searches that text for substrings such as `QUOTED-PRINTABLE` and `CHARSET=GB`. That works for the simple heads most phones write, but vCard 3.0 and 4.0 allow a parameter value in double quotes, and a quoted value may contain colons and semicolons. Both `headHas` and `propertyOf` call `line.find(':')` without regard to quotes, so they cut such a line in the wrong place.

Take `TEL;TYPE=WORK;X-LABEL="Desk: 2nd floor":10086`. Today the first colon is the one after `Desk`, so the value becomes ` 2nd floor":10086`, and that text goes on as the telephone number. Once quotes are respected, the head ends at the colon after the closing quote and the value is `10086`. The contact then has a number that can be matched, without label text in it.

The charset search has a related weakness. In `FN;CHARSET="GBK":` the text after `CHARSET=` is a quote, so `params.find("CHARSET=GB")` finds nothing and `gbk` is false. If the rest of the file is UTF-8, `utf8` becomes true and the bytes are checked as UTF-8 first. The comment above `propertyOf` already gives the harmful case: the bytes D7 AA are 转 in GBK, but they are also valid UTF-8 for ת. So the card names its charset correctly and still gives the wrong character. With the quotes taken off the parameter value, the charset is GBK and the character is 转.

The third gap is preference. vCard 4.0 allows several FN lines in one card, ranked by `PREF=1` to `PREF=100`, where 1 is the most preferred. Version 3.0 marks a property with `TYPE=PREF`, and 2.1 writes a bare `PREF`. `CardBuilder::take` simply assigns on every FN, N and ORG, so the last line wins. With `FN;PREF=1:张伟` followed by `FN;PREF=2:Zhang Wei`, the contact is now called Zhang Wei, although the card says the opposite.

All three come from the same cause: no part of the code knows what a parameter is. I could add quote handling to the colon search and a few more `find` calls for the preference marks, but substring tests suit the latter badly. `PREF` could match inside a longer word or a quoted label, and `PREF=1` is also the beginning of `PREF=10`. I prefer to parse the head once into a name and a list of parameters, and let encoding, charset and preference each ask that list.

Deciding what counts as a quote needs care, because vCard 2.1 has no quoting and a stray quote mark may stand in a head. I let a quote open a value only directly after `=` or `,`, which is where a parameter value can begin. In `TEL;X-SIZE=5":10086` the quote follows a digit, so it is plain text and the value is still `10086`. If an opening quote never closes, or no colon follows the quoted value, the head ends at the first colon, just as it does now. Thus `TEL;X-LABEL="Desk:10086` keeps giving `10086`.

The semicolons between parameters need the same rule, since a quoted label may contain one. If the split ignored quotes, `ORG;X-LABEL="a;pref;b":` would produce a bare parameter that looks like a 2.1 preference mark. Quotes are therefore respected while splitting and removed from the value afterwards. Commas stay in the value, because vCard 4.0 puts whole lists in quotes, as in `TYPE="work,pref"`, and the preference check has to look at each word of that list.

I keep the encoding check tolerant. The present search accepts `QUOTED-PRINTABLE` anywhere in the head, so I accept it as the value of any parameter, named or bare. The usual `ENCODING=QUOTED-PRINTABLE` and the bare 2.1 form both continue to work. For the charset I keep the same prefixes as today, `GB`, `CP936` and `UTF`, and compare them with the value of the `CHARSET` parameter. Spaces around a parameter's name and value are trimmed, so a head with blanks after its semicolons still reads properly.

Joining physical lines also depends on the head, because a line ending in `=` continues only when it is quoted-printable. Today the head is examined again at every soft break. That is cheap while the scan stops at the first colon, but the search for a closing quote can run through the whole joined text when the quote never closes. A long value with many soft breaks would then be scanned repeatedly. I store the answer on the `LogicalLine` once it is known to be quoted-printable, and reuse it at later breaks. A line that is not quoted-printable is not joined at a soft break, so it needs no stored answer.

For preference I use one integer rank. `PREF=n` gives n when it is a whole number from 1 to 100, the marks of 2.1 and 3.0 give 1, and a property without a mark gets 101. The card starts with 101 for FN, N and ORG separately, and a property replaces the held one when its rank is less than or equal to the held rank. Unmarked lines all have the same rank, so the last of them still wins, and existing cards without marks keep their names. An invalid `PREF` value such as `0` or `first` counts as no mark.

An empty preferred line needs its own rule. With `FN;PREF=1:` followed by `FN:李雷`, a plain rank comparison would keep the empty value and lose a name that is read correctly today. A value consisting only of spaces and semicolons therefore gets rank 101, whatever its mark says. The semicolons matter because an empty N is often written as `;;;;`. For N, the family and given names are replaced together, so a card never combines the family name of one line with the given name of another.

I leave the order of telephone numbers alone. A contact can hold all its numbers, so none is lost as FN or ORG values are, and the `numbers` field is documented as holding them as typed or imported. Moving a preferred number to the front would change imported data for many ordinary cards, because phones commonly mark a default number.

The check for whether the file is UTF-8 as a whole must use the parsed head too. It excludes lines that name their own charset, and it should agree with `propertyOf` on where the head ends. Otherwise a colon in a quoted parameter could hide a `CHARSET` after it, and one GBK line would make the rest of the file read as GBK. As now, any named charset excludes its line, even one the reader does not recognise.

Tests should pin down the labelled number above, a quoted GBK charset on 转 in a UTF-8 file, and the two fallbacks for stray and unclosed quotes. For preference, each of the three notations should win over a later unmarked line, `PREF=2` should lose to `PREF=1` in either order, and an empty preferred FN should give way to a filled one. A card with two unmarked FN lines should still take the second. A quoted-printable name with several soft breaks is also worth a case, since the joining now remembers its answer.

@@ -1,8 +1,10 @@
 #include "contacts/ContactVcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "recording/DisplayText.h"
 
@@ -13,6 +15,7 @@
 struct LogicalLine {
     int line = 0;  // where it begins
     std::string text;
+    bool quotedPrintable = false;  // set once a soft break has shown it to be
 };
 
 std::string upperAscii(std::string_view text) {
@@ -23,15 +26,130 @@
     return upper;
 }
 
-// Whether the head of a property line (before the value) holds word, in any case.
-bool headHas(std::string_view line, std::string_view word) {
-    // Only the head is looked at, so a long run of continued lines costs no more than once.
-    const std::size_t colon = line.find(':');
-    return colon != std::string_view::npos && upperAscii(line.substr(0, colon)).find(word) != std::string::npos;
-}
-
-bool isQuotedPrintable(std::string_view line) {
-    return headHas(line, "QUOTED-PRINTABLE");
+// One parameter of a property line, in upper case.
+struct Parameter {
+    std::string name;   // empty where vCard 2.1 writes the value alone (TEL;CELL;PREF)
+    std::string value;  // without its quotes; a list keeps its commas
+};
+
+// What a property line holds before its value.
+struct Head {
+    std::string name;  // in upper case, without a group
+    std::vector<Parameter> parameters;
+    std::size_t length = 0;  // up to the colon before the value
+};
+
+// Whether a quoted parameter value opens at text[at]. A quote anywhere else is plain text, as vCard 2.1
+// knows no quoting.
+bool quoteOpens(std::string_view text, std::size_t at) {
+    return text[at] == '"' && at > 0 && (text[at - 1] == '=' || text[at - 1] == ',');
+}
+
+// The colon that ends the head: the first one outside quoted parameter values. Where quotes leave none
+// (one never closes, say), the first colon of all.
+std::size_t headEnd(std::string_view line) {
+    std::size_t at = line.find_first_of(":\"");
+    while (at != std::string_view::npos && line[at] != ':') {
+        if (quoteOpens(line, at)) at = line.find('"', at + 1);
+        if (at != std::string_view::npos) at = line.find_first_of(":\"", at + 1);
+    }
+    return at != std::string_view::npos ? at : line.find(':');
+}
+
+// A head split at the semicolons outside quoted parameter values.
+std::vector<std::string_view> headParts(std::string_view head) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        if (quoteOpens(head, at)) {
+            const std::size_t close = head.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        } else if (head[at] == ';') {
+            parts.push_back(head.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(head.substr(start));
+    return parts;
+}
+
+// The head of a property line; none where the line has no colon.
+std::optional<Head> headOf(std::string_view line) {
+    const std::size_t colon = headEnd(line);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string upper = upperAscii(line.substr(0, colon));
+    const std::vector<std::string_view> parts = headParts(upper);
+    Head head;
+    head.length = colon;
+    head.name = std::string(parts.front());
+    if (const std::size_t dot = head.name.rfind('.'); dot != std::string::npos) head.name.erase(0, dot + 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        const bool named = equals != std::string_view::npos;
+        std::string value(parts[i].substr(named ? equals + 1 : 0));
+        std::erase(value, '"');
+        head.parameters.push_back({named ? cleanContactText(std::string(parts[i].substr(0, equals))) : std::string(),
+                                   cleanContactText(value)});
+    }
+    return head;
+}
+
+const Parameter* parameterNamed(const Head& head, std::string_view name) {
+    for (const Parameter& parameter : head.parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
+}
+
+bool namesCharset(std::string_view line) {
+    const std::optional<Head> head = headOf(line);
+    return head && parameterNamed(*head, "CHARSET") != nullptr;
+}
+
+// The encoding stands alone or under a name, and writers differ in the name.
+bool isQuotedPrintable(const Head& head) {
+    return std::any_of(head.parameters.begin(), head.parameters.end(),
+                       [](const Parameter& parameter) { return parameter.value == "QUOTED-PRINTABLE"; });
+}
+
+// Whether the line ends in a soft break, so that the next physical line belongs to it.
+bool breaksSoftly(LogicalLine& line) {
+    if (!line.text.ends_with('=')) return false;
+    if (!line.quotedPrintable) {
+        // Remembered, so a long run of continued lines has its head looked at no more than once.
+        const std::optional<Head> head = headOf(line.text);
+        line.quotedPrintable = head && isQuotedPrintable(*head);
+    }
+    return line.quotedPrintable;
+}
+
+// Whether a comma-separated list holds word.
+bool listHolds(std::string_view list, std::string_view word) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int kNotPreferred = 101;  // behind the last PREF of vCard 4.0, which is 100
+
+// The rank of a property among those of its name, the lowest first: PREF=1 to PREF=100 in vCard 4.0,
+// and 1 for the marks of 3.0 (TYPE=PREF) and 2.1 (PREF alone).
+int preferenceOf(const Head& head) {
+    int best = kNotPreferred;
+    for (const Parameter& parameter : head.parameters) {
+        if (parameter.name == "PREF") {
+            int rank = 0;
+            const char* const end = parameter.value.data() + parameter.value.size();
+            const auto [stop, error] = std::from_chars(parameter.value.data(), end, rank);
+            if (error == std::errc() && stop == end && rank >= 1 && rank < kNotPreferred) best = std::min(best, rank);
+        } else if ((parameter.name.empty() || parameter.name == "TYPE") && listHolds(parameter.value, "PREF")) {
+            best = 1;
+        }
+    }
+    return best;
 }
 
 // Physical lines joined: a line beginning with a space or tab continues the one before, and so does the
@@ -48,7 +166,7 @@
         ++number;
         if (!lines.empty() && (physical.starts_with(' ') || physical.starts_with('\t'))) {
             lines.back().text += physical.substr(1);
-        } else if (!lines.empty() && lines.back().text.ends_with('=') && isQuotedPrintable(lines.back().text)) {
+        } else if (!lines.empty() && breaksSoftly(lines.back())) {
             lines.back().text.pop_back();
             lines.back().text += physical;
         } else {
@@ -101,31 +219,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One property: its upper-case name without a group, its parameters, and its value as UTF-8 text.
+// One property: its upper-case name without a group, its value as UTF-8 text, and its preference rank.
 struct Property {
     std::string name;
     std::string value;
+    int preference = kNotPreferred;
 };
 
 // utf8File: whether the file's values without a CHARSET are UTF-8 taken together, which decides how each
 // of them reads. One field cannot tell: GBK's 转 (D7 AA) is also valid UTF-8, as ת.
 std::optional<Property> propertyOf(const std::string& line, bool utf8File) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string head = upperAscii(std::string_view(line).substr(0, colon));
-    std::string_view value = std::string_view(line).substr(colon + 1);
-    const std::size_t semicolon = head.find(';');
-    std::string name = head.substr(0, semicolon);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-    const std::string params = semicolon == std::string::npos ? std::string() : head.substr(semicolon);
-
-    std::string bytes =
-        params.find("QUOTED-PRINTABLE") != std::string::npos ? quotedPrintableDecoded(value) : std::string(value);
-    const bool gbk =
-        params.find("CHARSET=GB") != std::string::npos || params.find("CHARSET=CP936") != std::string::npos;
-    const bool utf8 = params.find("CHARSET=UTF") != std::string::npos || (utf8File && !gbk);
+    const std::optional<Head> head = headOf(line);
+    if (!head) return std::nullopt;
+    const std::string_view value = std::string_view(line).substr(head->length + 1);
+
+    const std::string bytes = isQuotedPrintable(*head) ? quotedPrintableDecoded(value) : std::string(value);
+    const Parameter* const named = parameterNamed(*head, "CHARSET");
+    const std::string charset = named ? named->value : std::string();
+    const bool gbk = charset.starts_with("GB") || charset.starts_with("CP936");
+    const bool utf8 = charset.starts_with("UTF") || (utf8File && !gbk);
     // Quoted-printable bytes are not the file's, so a value said or taken to be UTF-8 is still checked.
-    return Property{std::move(name), utf8 ? contactFileText(bytes) : gb18030ToUtf8(bytes)};
+    return Property{head->name, utf8 ? contactFileText(bytes) : gb18030ToUtf8(bytes), preferenceOf(*head)};
 }
 
 class CardBuilder {
@@ -137,16 +251,21 @@
         m_formatted.clear();
         m_family.clear();
         m_given.clear();
+        m_formattedPreference = kNotPreferred;
+        m_partsPreference = kNotPreferred;
+        m_companyPreference = kNotPreferred;
     }
     bool open() const { return m_open; }
 
     void take(const Property& property) {
         if (property.name == "FN") {
-            m_formatted = valueParts(property.value).front();
+            if (takesPlace(property, m_formattedPreference)) m_formatted = valueParts(property.value).front();
         } else if (property.name == "N") {
-            const std::vector<std::string> parts = valueParts(property.value);
-            m_family = cleanContactText(parts[0]);
-            m_given = parts.size() > 1 ? cleanContactText(parts[1]) : std::string();
+            if (takesPlace(property, m_partsPreference)) {
+                const std::vector<std::string> parts = valueParts(property.value);
+                m_family = cleanContactText(parts[0]);
+                m_given = parts.size() > 1 ? cleanContactText(parts[1]) : std::string();
+            }
         } else if (property.name == "TEL") {
             // A tel: URI's parameters (;ext=) follow a semicolon, as a structured value's parts do.
             const std::vector<std::string> parts = valueParts(property.value);
@@ -159,7 +278,7 @@
             }
             m_card.numbers.push_back(std::move(number));
         } else if (property.name == "ORG") {
-            m_card.company = valueParts(property.value).front();
+            if (takesPlace(property, m_companyPreference)) m_card.company = valueParts(property.value).front();
         }
     }
 
@@ -175,12 +294,26 @@
     }
 
 private:
+    // Whether property replaces the one held with the rank held, which then becomes its own: a more
+    // preferred one does, and a later one of the same rank. An empty value is never preferred.
+    static bool takesPlace(const Property& property, int& held) {
+        const bool empty = property.value.find_first_not_of("; ") == std::string::npos;
+        const int preference = empty ? kNotPreferred : property.preference;
+        if (preference > held) return false;
+        held = preference;
+        return true;
+    }
+
     bool m_open = false;
     int m_line = 0;
     Contact m_card;
     std::string m_formatted;
     std::string m_family;
     std::string m_given;
+    // The ranks of the FN, N and ORG held.
+    int m_formattedPreference = kNotPreferred;
+    int m_partsPreference = kNotPreferred;
+    int m_companyPreference = kNotPreferred;
 };
 
 }  // namespace
@@ -192,7 +325,7 @@
     const std::vector<LogicalLine> lines = logicalLines(text);
     // Lines that name their own charset do not count: a GBK field so marked leaves the rest UTF-8.
     const bool utf8File = std::all_of(lines.begin(), lines.end(), [](const LogicalLine& line) {
-        return headHas(line.text, "CHARSET=") || isValidUtf8(line.text);
+        return namesCharset(line.text) || isValidUtf8(line.text);
     });
     CardBuilder card;
     bool inJunk = false;
